The replay fuzzer's seed journals all record an image as long as the whole buffer, so no seed holds a sector write past the image's end. Add seeds with a shorter image for both slot-based formats, so that fuzzing starts at that boundary too.

`seedImage()` always sets `image.length` to `kCapacity`, which is 8 * 256 = 2048 bytes. `replay()` is documented to take a sector write only when it starts at or before the recorded image length and ends inside the buffer. When the two limits are equal, a sector that fits the buffer can never start past the image, so the seeds do not exercise the length limit separately. Mutation is unlikely to fill the gap, because the header's CRC-32C covers the length field and a changed length almost always leaves a header that is rejected outright.

I let `seedImage` take the length, with `kCapacity` as its default, so existing calls without an argument still get the same identity. A new helper, `shortImage`, takes the journal that `slotted` builds and puts a header with a shorter length over the old one. Giving `slotted` itself a length parameter would also work, but its sectors are chosen for a full-length image, and I prefer to leave that function alone. Overwriting the header is safe because the image length is a fixed 8-byte field and the path and version are the same, so both headers have the same size and every slot offset still holds.

The short image is 3 * 256 = 768 bytes, which makes the slots already present cover three cases. Sector 0 lies inside the image. Sector 3 starts at byte 768, exactly at the recorded end, which the documented rule still accepts. Sector 7 starts at byte 1792: with the present length of 2048 it is acceptable, while with 768 it starts past the image and should be refused, although it still fits the buffer.

Both `kFormatVersion` and `kInterleavedVersion` get such a seed, since their slots sit at different offsets and each layout deserves its own starting point. The existing seeds keep their names and contents, and the opening comment has to mention the shorter image. A check of the new files should pin down that the header is still valid with length 768, that sectors 0 and 3 come back from `replay()` with a capacity of 2048, and that sector 7 does not.

@@ -1,7 +1,7 @@
 // Writes the seed journals of the replay fuzzer (fuzz_journal_replay.cpp) into the folder named
 // by its argument, made by the journal's own encoders: one of each format the replay reads, with
-// sectors written once and twice, a torn slot and a cut end. Each file starts with the byte that
-// picks the fuzzer's buffer of kSectors sectors.
+// sectors written once and twice, a torn slot, a cut end and an image shorter than the buffer.
+// Each file starts with the byte that picks the fuzzer's buffer of kSectors sectors.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,11 +20,11 @@
 constexpr int kSectors = 8;
 constexpr int kCapacity = kSectors * kImageSectorSize;
 
-ImageIdentity seedImage()
+ImageIdentity seedImage(qint64 length = kCapacity)
 {
     ImageIdentity image;
     image.canonicalPath = QStringLiteral("/disks/seed.h8d");
-    image.length = kCapacity;
+    image.length = length;
     image.sha256 = QByteArray(kSha256Size, '\x33');
     return image;
 }
@@ -57,6 +57,16 @@
     put(3, 1, 3, 'c');
     put(kSectors - 1, 0, 4, 'd');
     return bytes;
+}
+
+// The slots of slotted() under a header whose image ends where sector 3 begins: sector 0 lies
+// inside the image, sector 3 starts at its end and sector 7 past it. The header's size does not
+// depend on the image's length, so the slots stay where they are.
+QByteArray shortImage(quint32 version)
+{
+    const QByteArray header = encodeHeader(seedImage(3 * kImageSectorSize), version);
+    QByteArray bytes = slotted(version);
+    return bytes.replace(0, header.size(), header);
 }
 
 // Sector 2 is recorded twice, around sector 5, so the same sector comes back more than once in
@@ -106,6 +116,9 @@
                     writeSeed(folder, "present_format_torn_slot", torn) &&
                     writeSeed(folder, "present_format_cut", cut) &&
                     writeSeed(folder, "slots_side_by_side", slotted(kInterleavedVersion)) &&
+                    writeSeed(folder, "present_format_short_image", shortImage(kFormatVersion)) &&
+                    writeSeed(folder, "slots_side_by_side_short_image",
+                              shortImage(kInterleavedVersion)) &&
                     writeSeed(folder, "append_only", appendOnly()) &&
                     writeSeed(folder, "append_only_torn_record", tornRecord);
     return ok ? 0 : 1;
